UFileUtils::ReadFile promises the whole file, but it stops at the size reported when it opens the file. If another process appends during the read, the call returns true without the appended bytes. A file whose reported size is 0 although it has content comes back empty, also with true. The caller cannot tell either result from a complete read. ReadFile should return everything up to the actual end of the file, and still refuse content of 4 GB or more. If the file is found shorter afterwards than it was at the start, the call should fail.

ReadFile opens the file, asks GetFileSize for its size, allocates that many bytes in data and loops until done reaches size. Nothing after the loop asks whether the file really ends there. The reported size therefore decides what counts as the whole file, although it is only a value taken at one moment.

That value can be too small in two ways. The first is growth. The file is opened with FILE_SHARE_READ, but the platform layer honours share modes only between handles of this process, so another process can append while the loop runs. The second is a file whose size is reported as 0 although reading it gives bytes, as files under /proc typically do on Linux.

Take a file of 10 bytes to which another process appends 5 bytes just after GetFileSize has answered. The present loop asks for 10 bytes, gets them, sees done equal to size and stops. The call returns true with 10 bytes in data, although the file now holds 15. With a reported size of 0 and 180 bytes of content, the condition done < size is false at once, so the call returns true with empty data.

Both results are worse than a failure, because the function's contract is the whole file or false. A caller that gets false can report it or try again. A caller that gets true with part of the content has no reason to doubt it.

The cure is to read until the system says that the file has ended. A successful read of zero bytes is that signal, and the present loop already relies on it when it treats zero bytes before the reported size as a file that became shorter. I keep the reported size for the first part, because it allows one exact allocation for an ordinary file. After that I continue with further reads until one delivers nothing.

I split the work into three helpers in the anonymous namespace. ReportedSize wraps GetFileSize together with the INVALID_FILE_SIZE test and the high == 0 test, ReadReported contains the present loop, and ReadBeyond reads what follows. ReadFile then chains them with data.Allocate, so the first step that fails ends the work, and the existing code after it still closes the handle and cleans data.

ReadBeyond reads into a block of 16384 bytes on the stack and appends only what arrives. The alternative is to enlarge data before each read and let the system write into it directly. That would make every ordinary file pay for a larger buffer just to learn that nothing follows. With the stack block, a file that ends at its reported size costs one extra read of zero bytes and no extra memory. When bytes do arrive, ReserveMore grows the capacity by at least half, so a long remainder does not cause a reallocation for each block.

A short read is not an end. Some files deliver fewer bytes than asked for even when more follow, so ReadBeyond goes on after any non-zero count and stops only at zero. A read error in this part makes the whole call fail, just as an error in the first part does.

The limit of 4 GB needs its own test now, because the check on the reported size no longer covers everything that is read. CHandle counts in 32 bits, so before each Append I compare read with 0xFFFFFFFF minus data.GetSize(). If the bytes would not fit, the call fails. Writing the comparison as a subtraction avoids a sum that could wrap around. CHandle itself may refuse a size slightly below that limit, and that also ends in false.

Reading on brings one new risk. Suppose another process cuts the file and writes it anew in place after the first part has been read. The later reads could then deliver the end of the new content behind the beginning of the old one. To catch a file that stays cut, I ask for the size once more after the last read and fail when it is below the size reported at the start. For a file that always reports 0 the comparison can never fail, and growth passes it as well.

This check is not complete. If the file is cut and has regained its first size by the time of the second query, it goes unnoticed, and the sizes alone cannot show it. Comparing modification times would not help, since ordinary appending changes them too. WriteFile does not create this situation, because it writes a temporary file and renames it over the target. A reader that already has the old file open stays with that file, and a comment at the rename should say so.

I considered starting again from the beginning when the file turns out shorter, and decided against it. A process that rewrites a file usually truncates it first, so a second attempt could find a size of 0 and return true with nothing in it. That would turn an honest failure into the very result I want to remove.

With the new lines, the file that grows from 10 to 15 bytes gives 10 bytes from ReadReported and 5 from ReadBeyond, followed by a read of zero bytes. The second size query answers 15, which is not below 10, so the call returns true with 15 bytes. The file with a reported size of 0 skips the loop in ReadReported, and its 180 bytes all arrive through ReadBeyond. An empty file still gives true and a size of 0. There is a cost for sources without an end: where such a device can be opened at all, the call now reads until the 4 GB limit or the memory stops it.

Tests should pin down that an empty file still succeeds with size 0, and that a file larger than one 16384-byte block comes back byte for byte. A small file under /proc with stable content would cover the reported size of 0, provided that CreateFileA opens it, which still has to be checked. Growth during the read depends on timing, so I would not test it with a second process. The /proc case runs through the same code in ReadBeyond.

@@ -2,7 +2,9 @@
  * Splits and builds path texts, and reads, writes, deletes and tests files. The text functions
  * work with offsets, where the name starts and where its extension starts, and hand their result
  * to UStringBuffer. ReadFile and WriteFile handle a file as a whole: either the complete content
- * passes or the call fails. GetNonExistingFileName combines the numbering with the existence test.
+ * passes or the call fails. The size that the system reports is only where ReadFile expects the
+ * end: it reads on until a read delivers nothing, so content beyond that size is included.
+ * GetNonExistingFileName combines the numbering with the existence test.
  * Null texts are treated as empty by the path functions.
  */
 #include "zksystem/FileUtils.h"
@@ -18,6 +20,13 @@
 namespace {
 
 const size_t kNamePiece = 260;
+
+// What one read asks for behind the reported size of a file. The block lies on the stack, so a
+// file that ends where its size says needs no memory beyond that size.
+const DWORD kBeyondBlock = 16384;
+
+// The most bytes a CHandle can count; content of 4 GB and more is refused.
+const ULONG kLargestContent = 0xFFFFFFFFu;
 
 const char* Safe(const char* text)
 {
@@ -63,6 +72,58 @@
     return out;
 }
 
+// The size that the system reports for an open file; false when the query
+// fails or the size is 4 GB or more.
+bool ReportedSize(HANDLE file, ULONG& size)
+{
+    DWORD high = 0;
+    size = ::GetFileSize(file, &high);
+    // INVALID_FILE_SIZE can also be a real low half, so the last error decides.
+    if (size == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR)
+        return false;
+    return high == 0;
+}
+
+// Fills `data`, which is already allocated to the reported size, from the
+// start of the file.
+bool ReadReported(HANDLE file, CHandle& data)
+{
+    const ULONG size = data.GetSize();
+    ULONG done = 0;
+    while (done < size) {
+        DWORD read = 0;
+        // A read may deliver less than asked, hence the loop; zero bytes before the end means the
+        // file became shorter, which is a failure.
+        if (!::ReadFile(file, data.GetPtr(done), size - done, &read, nullptr) || read == 0)
+            return false;
+        done += read;
+    }
+    return true;
+}
+
+// Appends to `data` what the file holds behind the reported size: bytes
+// that another process has added since, or the whole content of a file
+// whose size is reported as 0.
+bool ReadBeyond(HANDLE file, CHandle& data)
+{
+    UCHAR block[kBeyondBlock];
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(file, block, kBeyondBlock, &read, nullptr))
+            return false;
+        // Only zero bytes mean the end; a block that is merely not full may be followed by more.
+        if (read == 0)
+            return true;
+        // Compared by subtraction, because the sum of both could wrap around.
+        if (read > kLargestContent - data.GetSize())
+            return false;
+        // ReserveMore grows the capacity by half at least, so a long remainder is not copied anew
+        // for every block.
+        if (!data.ReserveMore(read) || !data.Append(block, read))
+            return false;
+    }
+}
+
 } // namespace
 
 char* UFileUtils::GetFileExtension(const char* path)
@@ -133,25 +194,23 @@
     data.Clean();
     if (path == nullptr)
         return false;
+    // The share mode keeps out writers of this process only. Another process can still change the
+    // file while it is read.
     HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD high = 0;
-    const DWORD size = ::GetFileSize(file, &high);
-    // INVALID_FILE_SIZE can also be a real low half, so the last error decides. Sizes of 4 GB and
-    // more are refused.
-    bool ok = !(size == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) && high == 0 &&
-              data.Allocate(size, false);
-    DWORD done = 0;
-    while (ok && done < size) {
-        DWORD read = 0;
-        // A read may deliver less than asked, hence the loop; zero bytes before the end means the
-        // file became shorter, which is a failure.
-        if (!::ReadFile(file, data.GetPtr(done), size - done, &read, nullptr) || read == 0)
-            ok = false;
-        done += read;
-    }
+    // The reported size allows one exact allocation for the usual file; whatever follows behind it
+    // is appended afterwards.
+    ULONG size = 0;
+    bool ok = ReportedSize(file, size) && data.Allocate(size, false) && ReadReported(file, data) &&
+              ReadBeyond(file, data);
+    // A file that is now shorter than at the start was cut meanwhile, and the later reads may have
+    // met other content than the first ones. Growth is fine, and so is a size that is always
+    // reported as 0.
+    ULONG sizeAfter = 0;
+    if (ok && (!ReportedSize(file, sizeAfter) || sizeAfter < size))
+        ok = false;
     ::CloseHandle(file);
     if (!ok)
         data.Clean();
@@ -187,7 +246,9 @@
     // The file was opened without sharing and must be closed before it can be renamed.
     if (!::CloseHandle(file))
         ok = false;
-    // The rename replaces the old file in one step.
+    // The rename replaces the old file in one step. A reader in another process that has the old
+    // file open stays with that file, so reading on to the end does not lead it into the new
+    // content.
     if (ok && !::MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING))
         ok = false;
     // Whatever step failed, the file at the target path keeps its old content.
